The bookkeeping for miniaturised and hidden windows spells out the same steps by hand in several functions: collecting windows from the list, looking one up in a remembered set, emptying a set before going through it, and testing flag 0x100. Taking a window back also relies on each caller first removing it from the windows that Hide miniaturised, which is easy to forget. Please simplify this so that each of these steps is written once and the functions read as what they do. Behaviour must stay the same: same windows, same order, same selection, same log line.

Three vectors carry the state here: `gHiddenByHide`, `gShownForMenu` and `gHiddenByDeactivation`. Each is a plain `std::vector<WindowPtr>`, and only removal has a helper, `Remove`. Every other operation on them is written out in full where it is needed, so a reader has to decode iterator comparisons to learn that a line merely asks whether a window is in a set.

The clearest repetition is the membership test. `KivoShowHiddenWindow` compares `std::find` with `end()` once for `gShownForMenu` and once for `gHiddenByHide`, and `KivoHideWindowsOnDeactivate` does it again for `gHiddenByDeactivation`. The comparisons do not even point the same way: one uses `==` to leave early, the other two use `!=`. Reversing one by mistake would still compile, so I want a single `Contains` that always answers in the positive.

The second repetition is the collecting walk. `KivoCheckCoherenceMiniaturise` and `KivoHideApplication` each declare a vector, walk from `KivoGetWindowList()` through `nextWindow`, and push the windows that pass a condition. Only the condition differs. `KivoHideWindowsOnDeactivate` does the same selection with two `continue` guards and acts inside the walk. A small template, `WindowsWhere`, can own the walk and leave each function with just its condition.

The third is the restore path, which matters most for future changes. `Restored` clears the flag, marks the window visible and selects it, but it does not take the window out of `gHiddenByHide`. Both callers, the restore branch of `KivoWindowMiniaturised` and the loop of `KivoCheckCoherenceMiniaturise`, call `Remove` immediately before it. A third caller that forgot this would leave a visible window in the set, and the next Show All would process it again. Since no caller wants one step without the other, `Restored` should do the removal itself, as its first statement so that the order is unchanged.

With that in place the restore side of `KivoWindowMiniaturised` is a single call. I therefore handle it first and return, which lets the miniaturising side lose one level of nesting. The sequence on that side must not move: flag 0x100 is set even for a window that is already hidden, then a hidden window leaves early, then the front test runs while `visible` is still 1, and only then is `visible` cleared. If `front` were computed after `visible` went to 0, `FrontWindow()` would probably no longer answer `w`, and the selection would not be handed on.

Two functions also go through a set from back to front with explicit reverse iterators, so that the front window is handled last and ends selected. I prefer a `BackToFront` helper that takes the set by value, reverses it and returns it, because the loop can then be an ordinary range-based `for` over windows instead of over `*it`. The cost is one more copy of a short vector of pointers, which is irrelevant next to redrawing the windows.

`KivoShowHiddenApplication` and `KivoShowWindowsOnActivate` both copy a set and clear it before they loop. That order is deliberate: restoring a window removes it from `gHiddenByHide`, and erasing from a vector while iterating over it would invalidate the iterators. I name the operation `Take` and build it on `std::exchange`, which needs `<utility>`. In `BackToFront(Take(gHiddenByHide))` the whole expression is evaluated before the first pass of the loop, so the set is already empty when the first window is restored, exactly as it is now.

As an example, take a list of A, B and C, front first, where A and C are visible without the flag and B is already miniaturised. Today `KivoHideApplication` collects A and C, marks both and appends them to `gHiddenByHide`. `KivoShowHiddenApplication` then copies that set, clears it and restores C before A, so A ends in front and B stays miniaturised. With `WindowsWhere` the condition `w->visible && !Miniaturised(w)` also yields A and C, and the reversed set also gives C and then A.

A second example is `KivoShowHiddenWindow` with a linked window whose `visible` is 0, whose flag is clear and which is not in `gHiddenByHide`. The present code computes `hidden` as false and returns false. The new condition, `!Miniaturised(w) && !Contains(gHiddenByHide, w)`, is the direct negation of that expression, so the answer is again false. If either half of `hidden` were true, both versions would go on to bring the window back. The answer matters to a caller such as the tutorials window, which returns early when it is true.

The one place where the shape of the execution changes is `KivoHideWindowsOnDeactivate`. Today it calls `KivoNativeWindowChanged` in the middle of the walk and reads `nextWindow` afterwards; with the new form all windows are chosen before the first native call. The windows and the order of the calls are the same as long as a native hide does not alter the list or the records. The header states that these windows leave the screen without their records changing, so this probably holds, but the native side is worth checking. Choosing first is also the sturdier arrangement, and `KivoHideApplication` already works that way.

I considered a small class wrapping the vector, with membership, removal and taking as methods. It would hide the container, but `KivoHideApplication` appends to one set and `KivoShowHiddenApplicationFromMenuBar` probably only needs to copy one, so the class would mostly forward to the vector. Free functions beside the existing `Remove` fit the code better, together with an alias, `WindowSet`, that states the front-first order once.

The declarations need a small repair along the way. The comment above `gHiddenByHide` describes two sets, but `gShownForMenu` now sits between them, so `gHiddenByDeactivation` appears under a comment about the menu bar. Since I am changing these types anyway, each set gets its own comment. The miniaturised test becomes `Miniaturised(w)` at its four uses, while the statements that set or clear the bit keep the constant.

Nothing changes for callers. The public functions keep their signatures and results, and the coherence message is still logged once per window, before that window is restored. The new helpers sit in the unnamed namespace, so they cannot clash at link time with names elsewhere in the program.

The tests should pin down order as well as final state. Useful cases are hiding and showing several windows with the former front window ending selected, a window miniaturised before Hide staying miniaturised after Show All, and a second deactivation that does not hide the same window twice. One more should restore a window through `KivoWindowMiniaturised(w, false)` while the application is hidden and check that a later Show All leaves it alone, because that covers the removal that now belongs to `Restored`.

@@ -1,5 +1,6 @@
 // The windows' life beside the desktop: the resize hook, miniaturising and its bookkeeping, hiding the application, hiding on deactivation and close requests.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "toolkit/base/error_message.h"
@@ -14,20 +15,49 @@
 constexpr uint32_t kMiniaturisedFlag = 0x100;
 
 KivoWindowResizeHook gResizeHook = nullptr;
-// The windows Hide miniaturised, front first; the windows deactivation took
-// off the screen.
-std::vector<WindowPtr> gHiddenByHide;
+// Remembered windows, front first.
+using WindowSet = std::vector<WindowPtr>;
+
+// The windows Hide miniaturised.
+WindowSet gHiddenByHide;
 // The windows a press on the menu bar brought back, until a View item asks
 // for one of them or the bar is pressed again.
-std::vector<WindowPtr> gShownForMenu;
-std::vector<WindowPtr> gHiddenByDeactivation;
+WindowSet gShownForMenu;
+// The windows deactivation took off the screen.
+WindowSet gHiddenByDeactivation;
 bool gApplicationHidden = false;
 
 bool Modal(uint32_t c) { return c == 0 || (c >= kAlertWindowClass && c <= kMovableModalWindowClass); }
 
-void Remove(std::vector<WindowPtr>& set, WindowPtr w) { set.erase(std::remove(set.begin(), set.end(), w), set.end()); }
-
+bool Miniaturised(WindowPtr w) { return (w->flags & kMiniaturisedFlag) != 0; }
+
+bool Contains(const WindowSet& set, WindowPtr w) { return std::find(set.begin(), set.end(), w) != set.end(); }
+
+void Remove(WindowSet& set, WindowPtr w) { set.erase(std::remove(set.begin(), set.end(), w), set.end()); }
+
+// Empties the set and returns the windows it held: what is done to them may
+// then change the set.
+WindowSet Take(WindowSet& set) { return std::exchange(set, WindowSet()); }
+
+// The windows of the set, the front one last.
+WindowSet BackToFront(WindowSet set) {
+  std::reverse(set.begin(), set.end());
+  return set;
+}
+
+// The windows of the window list that the test accepts, front first.
+template <typename Test>
+WindowSet WindowsWhere(Test accepts) {
+  WindowSet found;
+  for (WindowPtr w = KivoGetWindowList(); w; w = w->nextWindow)
+    if (accepts(w)) found.push_back(w);
+  return found;
+}
+
+// Takes a window back as restored: it no longer counts as hidden by Hide, and
+// it is visible, selected and drawn again.
 void Restored(WindowPtr w) {
+  Remove(gHiddenByHide, w);
   w->flags &= ~kMiniaturisedFlag;
   w->visible = 1;
   SelectWindow(w);
@@ -63,42 +93,38 @@
 
 void KivoWindowMiniaturised(WindowPtr w, bool miniaturised) {
   if (!w || !KivoIsLinked(w)) return;
-  if (miniaturised) {
-    w->flags |= kMiniaturisedFlag;
-    if (!w->visible) return;
-    // Only the front window (floating palettes aside) hands the selection
-    // on: a window behind it leaves the front window as it is.
-    const bool front = FrontWindow() == w || KivoFrontNonFloatingWindow() == w;
-    w->visible = 0;
-    if (front)
-      if (WindowPtr next = VisibleBehind(w)) SelectWindow(next);
-    KivoNativeWindowsReordered(nullptr);
-  } else {
-    Remove(gHiddenByHide, w);
+  if (!miniaturised) {
     Restored(w);
-  }
+    return;
+  }
+  w->flags |= kMiniaturisedFlag;
+  if (!w->visible) return;
+  // Only the front window (floating palettes aside) hands the selection
+  // on: a window behind it leaves the front window as it is.
+  const bool front = FrontWindow() == w || KivoFrontNonFloatingWindow() == w;
+  w->visible = 0;
+  if (front)
+    if (WindowPtr next = VisibleBehind(w)) SelectWindow(next);
+  KivoNativeWindowsReordered(nullptr);
 }
 
 void KivoCheckCoherenceMiniaturise() {
-  std::vector<WindowPtr> back;
-  for (WindowPtr w = KivoGetWindowList(); w; w = w->nextWindow)
-    if (!w->visible && KivoNativeOnScreen(w)) back.push_back(w);
+  const WindowSet back = WindowsWhere([](WindowPtr w) { return !w->visible && KivoNativeOnScreen(w); });
   // Back to front, so that the front one ends selected.
-  for (auto it = back.rbegin(); it != back.rend(); ++it) {
+  for (WindowPtr w : BackToFront(back)) {
     SystemDependantLog("KivoCheckCoherenceMiniaturise : incoherence trouvee");
-    Remove(gHiddenByHide, *it);
-    Restored(*it);
+    Restored(w);
   }
 }
 
 void KivoMiniaturiseWindow(WindowPtr w) {
-  if (!w || !w->visible || (w->flags & kMiniaturisedFlag)) return;
+  if (!w || !w->visible || Miniaturised(w)) return;
   KivoWindowMiniaturised(w, true);
   KivoNativeWindowChanged(w, kKivoNativeMiniaturise);
 }
 
 void KivoDeminiaturiseWindow(WindowPtr w) {
-  if (!w || !(w->flags & kMiniaturisedFlag) || !KivoIsLinked(w)) return;
+  if (!w || !Miniaturised(w) || !KivoIsLinked(w)) return;
   KivoNativeDeminiaturise(w);
   KivoWindowMiniaturised(w, false);
 }
@@ -108,9 +134,7 @@
 
 void KivoHideApplication() {
   gShownForMenu.clear();
-  std::vector<WindowPtr> shown;
-  for (WindowPtr w = KivoGetWindowList(); w; w = w->nextWindow)
-    if (w->visible && !(w->flags & kMiniaturisedFlag)) shown.push_back(w);
+  const WindowSet shown = WindowsWhere([](WindowPtr w) { return w->visible && !Miniaturised(w); });
   gApplicationHidden = true;
   // Nothing stays to be selected: the records are marked first, then the
   // native windows go.
@@ -124,10 +148,9 @@
 
 void KivoShowHiddenApplication() {
   gApplicationHidden = false;
-  const std::vector<WindowPtr> hidden = gHiddenByHide;
-  gHiddenByHide.clear();
-  for (auto it = hidden.rbegin(); it != hidden.rend(); ++it)
-    if (KivoIsLinked(*it)) KivoDeminiaturiseWindow(*it);
+  // Back to front, so that the front one ends selected.
+  for (WindowPtr w : BackToFront(Take(gHiddenByHide)))
+    if (KivoIsLinked(w)) KivoDeminiaturiseWindow(w);
 }
 
 bool KivoIsApplicationHidden() { return gApplicationHidden; }
@@ -144,14 +167,12 @@
   if (w->visible) {
     // Brought back by the press that opened the menu the item is chosen
     // from: the window is what the item asked for.
-    if (std::find(gShownForMenu.begin(), gShownForMenu.end(), w) == gShownForMenu.end()) return false;
+    if (!Contains(gShownForMenu, w)) return false;
     gShownForMenu.clear();
     SelectWindow(w);
     return true;
   }
-  const bool hidden = (w->flags & kMiniaturisedFlag) ||
-                      std::find(gHiddenByHide.begin(), gHiddenByHide.end(), w) != gHiddenByHide.end();
-  if (!hidden) return false;
+  if (!Miniaturised(w) && !Contains(gHiddenByHide, w)) return false;
   if (gApplicationHidden) KivoShowHiddenApplication();
   if (!w->visible) KivoDeminiaturiseWindow(w);
   if (w->visible) SelectWindow(w);
@@ -167,18 +188,18 @@
 }
 
 void KivoHideWindowsOnDeactivate() {
-  for (WindowPtr w = KivoGetWindowList(); w; w = w->nextWindow) {
-    if (!w->visible || !KivoClassHidesOnDeactivate(w->windowClass) || !w->cocoaWindow) continue;
-    if (std::find(gHiddenByDeactivation.begin(), gHiddenByDeactivation.end(), w) != gHiddenByDeactivation.end())
-      continue;
+  const WindowSet leaving = WindowsWhere([](WindowPtr w) {
+    return w->visible && KivoClassHidesOnDeactivate(w->windowClass) && w->cocoaWindow &&
+           !Contains(gHiddenByDeactivation, w);
+  });
+  for (WindowPtr w : leaving) {
     gHiddenByDeactivation.push_back(w);
     KivoNativeWindowChanged(w, kKivoNativeHide);
   }
 }
 
 void KivoShowWindowsOnActivate() {
-  const std::vector<WindowPtr> hidden = gHiddenByDeactivation;
-  gHiddenByDeactivation.clear();
+  const WindowSet hidden = Take(gHiddenByDeactivation);
   // A window the application hid meanwhile stays hidden.
   for (WindowPtr w : hidden)
     if (KivoIsLinked(w) && w->visible) KivoNativeWindowChanged(w, kKivoNativeShow);
